The menu tests follow the copter switch only until the player is back on the first copter. The saved choice is therefore checked only as 0, a value a record could hold without the switch ever being saved. No test stays on the second copter and goes on. Please cover a player who keeps it: the choice must be in the store, the next start must bring that copter back, and it must remain the current one after a visit to the weapon-change screen and once Play has started the level. Existing checks stay.

The copter test switches forth and back, and its last statement expects `currentCopter` in the store to be 0. That is the end state of a round trip, so it equals the state from which the player set out. The default of -1 passed to `getInt` proves that some value was written, but it does not prove that a switch was saved.

An example shows the difference. Suppose the game stored `currentCopter` once at start-up and never again. After two switches the store would hold 0, and the present check would pass. After one switch the same game would still hold 0, while the player is looking at copter 1. A check that expects 1 after a single switch fails there, and with a game that saves the choice it passes. So the first thing I want is a case that stops on the second copter.

The saved number is only half of what the player cares about, because the next start also has to read it. I therefore stop the game, read the store, and boot again over the same data directory. `boot` writes a fixed set of keys for a player past the tutorial, and the copter is not among them, so a 1 found after the second start comes from the first run. Booting with `currentCopter` preset to 1 would be shorter, but it would test only the reading side and would rely on the test's own idea of what the game writes.

Two details matter for the restart. The `PlayerPrefs` object that inspects the file sits in its own block, so it is closed before `boot` opens the same file. The old driver is released with `game.reset()` before the second `boot`, because `boot` assigns a new `GameDriver` to the same pointer, and without the reset the old session would still exist while the new one is being built. Calling `stop()` first keeps the order that a real quit has: the game ends, the file is inspected, the game starts again.

The second gap is what follows in the same run. The file's opening comment promises that each way into spending leaves a usable menu, yet the copter test ends at the menu. The new case switches to the second copter, opens the weapon-change screen, closes it, and then taps the button that calls `onStartButton`. I use a tap here because pressing Play is what the player does at a settled menu. The existing camera test calls the handler directly, since it needs to hit a moment while the camera is still flying, and I leave that call as it is.

What "the current copter" means needs one definition. The copter test already compares three places: the index in the record, `copterObject` on the controller, and `currentCopterScript` on the level controller. The new cases need the same three after a restart, after the weapon screen and after the launch, so I put them in `expectCurrentCopter` on the fixture and let the old test use it as well. For the old test this only moves the level's comparison ahead of the canvas and button checks. It still happens after the same 90 frames, and the weapon and gunner checks stay where they are.

I considered putting the weapon and gunner checks into the shared helper too, and decided against it. They describe the copter as it stands in the menu right after a switch. Once a level launches the gunner is probably hidden for part of the flight, as the controller has a `hideGunner` step, so demanding a visible gunner everywhere would tie the new cases to launch timing they are not about.

Waiting is the other edge. The copter test gives the switch 90 frames before it looks at the result. My helper `switchToCopter` waits 120 frames, which is two seconds of game time, so that the copter being put away has settled before the weapon screen opens. Its tap is an `ASSERT_TRUE` inside a helper, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second `boot` gets the same wrapper, since a failed start would leave nothing sensible to inspect.

The wait for `LevelStarted` with its limit of 10 seconds is now needed twice, so it becomes `levelStarts`, with the same condition and limit as before. The new tests should pin down exactly this: the store holds 1 after one switch, a second start has copter 1 in all three places, and those places still agree after the weapon screen closes and after the level begins. The opening comment gets a sentence for this, because the file then covers more than the menu itself.

@@ -1,5 +1,6 @@
 // The main menu's ways into spending: the copter switch and the weapon-change screen that opens by itself after a
-// level, each leaving a usable menu.
+// level, each leaving a usable menu. The copter chosen there stays the current one through the weapon-change screen,
+// into the level and in the next start.
 #include <gtest/gtest.h>
 
 #include "level/LevelController.h"
@@ -10,7 +11,25 @@
 using namespace rl;
 using namespace rl::test;
 
-class MenuSpending : public SpendingGame {};
+class MenuSpending : public SpendingGame {
+protected:
+    // The record, the controller and the level all hold the copter with that number.
+    void expectCurrentCopter(int index) {
+        GameObject* copter = gc().copters[static_cast<size_t>(index)].get();
+        EXPECT_EQ(record().currentCopterIndex, index);
+        EXPECT_EQ(gc().copterObject.get(), copter);
+        EXPECT_EQ(gc().currentLevelController()->currentCopterScript.get(), copter->getComponent<CopterScript>());
+    }
+    // Presses the copter switch and waits until both copters have reached their places.
+    void switchToCopter(int index) {
+        ASSERT_TRUE(tapMenu(gc().mainMenuCanvas->changeCopterMainButton));
+        game->frames(120);
+        expectCurrentCopter(index);
+    }
+    bool levelStarts() {
+        return game->runUntil([&] { return gc().gameState == GameState::LevelStarted; }, 10);
+    }
+};
 
 TEST_F(MenuSpending, TheCopterSwitchSwapsCoptersAndASecondSwitchSwapsBack) {
     boot({});
@@ -21,13 +40,11 @@
         EXPECT_FALSE(gc().startGameCanvas->activeInHierarchy());
         EXPECT_FALSE(gc().mainMenuCanvas->changeWeaponMainButton->getComponent<Button>()->interactable);
         game->frames(90);
-        EXPECT_EQ(record().currentCopterIndex, expected);
+        expectCurrentCopter(expected);
         GameObject* chosen = gc().copters[static_cast<size_t>(expected)].get();
-        EXPECT_EQ(gc().copterObject.get(), chosen);
         EXPECT_TRUE(gc().startGameCanvas->activeInHierarchy());
         EXPECT_TRUE(gc().mainMenuCanvas->changeCopterMainButton->getComponent<Button>()->interactable);
         CopterScript* copter = chosen->getComponent<CopterScript>();
-        EXPECT_EQ(gc().currentLevelController()->currentCopterScript.get(), copter);
         ASSERT_TRUE(copter->currentWeapon);
         EXPECT_TRUE(copter->currentWeapon->gameObject()->activeInHierarchy());
         EXPECT_TRUE(copter->gunnerGO->activeSelf());
@@ -40,6 +57,20 @@
     PlayerPrefs store;
     ASSERT_TRUE(store.open(game->dataDir()));
     EXPECT_EQ(store.getInt("currentCopter", -1), 0);
+}
+
+TEST_F(MenuSpending, TheSecondCopterIsSavedAndTheNextStartBringsItBack) {
+    boot({});
+    ASSERT_NO_FATAL_FAILURE(switchToCopter(1));
+    game->stop();
+    {
+        PlayerPrefs store;
+        ASSERT_TRUE(store.open(game->dataDir()));
+        EXPECT_EQ(store.getInt("currentCopter", -1), 1);
+    }
+    game.reset();  // the first session is gone before the second one is built
+    ASSERT_NO_FATAL_FAILURE(boot({}));  // the same data dir; the copter is not among the keys boot writes
+    expectCurrentCopter(1);
 }
 
 TEST_F(MenuSpending, TheWeaponScreenThatOpensByItselfAfterALevelClosesToAMenuWithItsLevelStrip) {
@@ -76,5 +107,18 @@
     gc().onStartButton();  // the start screen is back at once, before the camera
     EXPECT_LT((gc().startCamera->transform().position() - menuPosition).magnitude(), 1e-3);
     EXPECT_FALSE(gc().changeWeaponCanvasController->gameObject()->activeSelf());
-    EXPECT_TRUE(game->runUntil([&] { return gc().gameState == GameState::LevelStarted; }, 10));
+    EXPECT_TRUE(levelStarts());
 }
+
+TEST_F(MenuSpending, TheSecondCopterStaysThroughTheWeaponScreenAndFliesTheLevel) {
+    boot({{"weaponsUnlock", "{\"weaponsUnlockArray\":[200,200,0,0]}"}});
+    ASSERT_NO_FATAL_FAILURE(switchToCopter(1));
+    openWeaponScreen();
+    ASSERT_TRUE(tap(gc().changeWeaponCanvasController->closeButton.get()));
+    game->frames(90);
+    EXPECT_FALSE(gc().changeWeaponCanvasController->gameObject()->activeInHierarchy());
+    expectCurrentCopter(1);
+    ASSERT_TRUE(tap(game->buttonCalling("onStartButton")));
+    EXPECT_TRUE(levelStarts());
+    expectCurrentCopter(1);
+}
